The Find Hot Spot box tells the user nothing about the typed name until a search runs. Two hot spots with the same name appear once in the completion list, and a search goes to the first without saying that there are more. An unknown name shows up only through a modal message. While a name is in the field, the box should show the matching hot spot's size and position, how many hot spots share the name when there are several, or that none has it. This should follow typing and refreshes of the map's names. Searching itself must work as before.

The box gives feedback about a name only when find() runs. At that point either found() is emitted with one bounding box, or the user gets a modal message saying that the hot spot is not found. Before that moment the field accepts any text without comment, although the table that could answer the question is at hand.

The more serious gap concerns names used more than once. updateNames calls removeDuplicates on the list for the completer, and its comment explains that two spots with the same name would otherwise show twice. That is right for a completion list, but it hides the only sign that the name is ambiguous. find() then asks SiteList::hotSpotBounds, which returns the first shown hot spot with that name, and emits just that box. Someone looking for the second one sees the first and has no reason to suspect another.

I want a passive status line between the field and the buttons. With a matching name it gives the size and position of the hot spot that Find goes to, and a second line says how many hot spots share the name if there is more than one. With an unmatched name it says that no hot spot has it. With an empty field it stays blank, because there is no name to comment on yet.

Two alternatives suggest themselves. The not-found message could say more, but it does not help with duplicates, since it appears only on failure, and its text is something that existing checks probably compare. Making repeated searches step through hot spots of the same name would change what found() carries for the same input, and it needs remembered state in the class. A status line leaves every search result alone and needs no new member, so the class declaration stays as it is.

The status must agree with what Find does, and the subtle part is the trimming. find() tries the name as typed first, and tries the trimmed name only if the first lookup fails and trimming changes the text. If the status line had its own version of that rule, the two could drift apart and the line could deny a name that Find accepts. So I move the rule into a file-local lookUp function that returns the matching key with its bounds, and both find() and the status text use it. The order of the two lookups stays the same, as do the emitted key and the message, which still shows the name as typed.

Take a map with two hot spots named "Lot 2", where the first one's box is 120 by 80 pixels with its corner at 40, 25. Today, typing "Lot 2" shows nothing, and Find emits "Lot 2" with that box and no hint of the other. With the new code the line reads "120 x 80 pixels at 40, 25", and below it "2 hot spots have this name; Find goes to the first". Find still emits the same key and the same box.

Now take "Lot 2 " with a trailing space on the same map. The lookup as typed fails, the trimmed key "Lot 2" matches, and find() emits "Lot 2" both today and afterwards. The status line shows the same two lines as for the clean name, because the count compares entry names with the matched key and not with the raw text. For "Lot 99", which is not on this map, the line reads "No hot spot has this name", while Find still opens its box with "Hot Spot Lot 99 not found".

The size and position come from the same bounds that found() would carry, so the line describes the target of the search and not some other entry with the same name. The count comes from SiteList::entries, which lists the shown hot spots, so it covers the same population as the completion list. I round the values with qRound, because the bounds are a QRectF in picture pixels and fractions would only add noise to a hint. The emitted rectangle is not rounded.

Two events have to refresh the line. One is QLineEdit::textChanged, which covers typing, the clear button and text set from code. The other is a refresh of the names while the text stays put: both the editor and the design form call updateNames on their box, and a renamed or deleted hot spot should not leave an outdated statement behind. setStringList resets the QStringListModel even when the list is the same, so I connect the model's modelReset to the same lambda. That keeps the label local to the constructor, and a short comment in updateNames records the dependency.

If a caller reshapes a hot spot without calling updateNames, the displayed size stays as it was until the text changes or the names are refreshed. Whether that can happen still has to be checked in the callers. It cannot mislead a search, because find() looks the name up afresh each time. As for cost, each text change that leaves a name in the field does one or two lookups, and entries() is called only once a name has matched, so the sorted list is not built for most partial names.

For the layout, I reserve two text lines for the label from the start and align its text to the top. Otherwise the buttons could move up and down while the user types, which would be irritating in a box that stays open. The label gets an object name like the field has, so that a test can find it through findChild without any new accessor.

A test should pin down the blank line for an empty field, the single line for a unique name, and both lines for a shared name. It should also check an unknown name and a name with outer spaces that matches only after trimming. One more case should change the table with the text left in place, call updateNames, and expect the line to follow. Alongside these, the test should confirm that typing alone neither emits found() nor opens a message, since the status is only a hint.

@@ -4,6 +4,8 @@
  * shown, and whenever updateNames is called, so it follows the map's names in natural order.
  * Return in the field, the Find button, a chosen completion and Return inside the open completion
  * list all lead to find(). A name that is not found gets a message box, and the box stays open.
+ * A status line under the field says, before any search, which box the typed name leads to, how
+ * many hot spots share the name, or that none has it. It uses the same lookup as find().
  */
 #include "sites/findhotspotbox.h"
 
@@ -16,12 +18,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A name that is on the map, with the bounding box of the first hot spot that has it.
+struct NameMatch
+{
+    QString key;
+    QRectF bounds;
+};
+
+/// Looks up \a name as typed, then without its outer spaces.
+std::optional<NameMatch> lookUp(const HotSpotTable &table, const QString &name)
+{
+    if (const std::optional<QRectF> bounds = SiteList::hotSpotBounds(table, name))
+        return NameMatch { name, *bounds };
+    // The trimmed name is tried only when trimming changes the text, and only after the name as
+    // typed fails, so a name that really has outer spaces is still found first.
+    const QString trimmed = name.trimmed();
+    if (trimmed != name) {
+        if (const std::optional<QRectF> bounds = SiteList::hotSpotBounds(table, trimmed))
+            return NameMatch { trimmed, *bounds };
+    }
+    return std::nullopt;
+}
+
+/// What the status line says about \a name; the empty text when nothing is typed.
+QString statusText(const HotSpotTable &table, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const std::optional<NameMatch> match = lookUp(table, name);
+    if (!match)
+        return u"No hot spot has this name"_s;
+
+    QString text = u"%1 x %2 pixels at %3, %4"_s.arg(qRound(match->bounds.width()))
+                       .arg(qRound(match->bounds.height()))
+                       .arg(qRound(match->bounds.x()))
+                       .arg(qRound(match->bounds.y()));
+    qsizetype sharing = 0;
+    for (const SiteEntry &entry : SiteList::entries(table)) {
+        if (entry.name == match->key)
+            ++sharing;
+    }
+    // The completion list shows a shared name once, so this is where the user learns of the rest.
+    if (sharing > 1)
+        text += u"\n%1 hot spots have this name; Find goes to the first"_s.arg(sharing);
+    return text;
+}
+
+} // namespace
 
 FindHotSpotBox::FindHotSpotBox(const HotSpotTable &table, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -57,7 +110,20 @@
     form->addRow(u"Hot Spot &name:"_s, m_name);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lblFindStatus"_s);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons do not move while a name is typed.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons);
+
+    const auto refreshStatus = [this, status] {
+        status->setText(statusText(m_table, m_name->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshStatus);
+    // The map can change while the typed name stays the same.
+    connect(m_names, &QStringListModel::modelReset, this, refreshStatus);
 
     connect(m_name, &QLineEdit::returnPressed, this, &FindHotSpotBox::findTyped);
     connect(findButton, &QPushButton::clicked, this, &FindHotSpotBox::findTyped);
@@ -74,6 +140,7 @@
     // entries lists every shown hot spot, so two spots with the same name would otherwise show
     // twice in the completion list.
     names.removeDuplicates();
+    // This resets the model even when the names are the same, which also refreshes the status line.
     m_names->setStringList(names);
 }
 
@@ -106,21 +173,14 @@
 
 bool FindHotSpotBox::find(const QString &name)
 {
-    QString key = name;
-    std::optional<QRectF> bounds = SiteList::hotSpotBounds(m_table, key);
-    // The trimmed name is tried only when trimming changes the text, and only after the name as
-    // typed fails, so a name that really has outer spaces is still found first.
-    if (!bounds && name.trimmed() != name) {
-        key = name.trimmed();
-        bounds = SiteList::hotSpotBounds(m_table, key);
-    }
-    if (!bounds) {
+    const std::optional<NameMatch> match = lookUp(m_table, name);
+    if (!match) {
         // The message shows the name as it was typed, not the trimmed key.
         m_prompts.message(u"Hot Spot "_s + name + u" not found"_s, Prompts::Buttons::Ok,
             Prompts::Icon::None, Prompts::productName());
         return false;
     }
     // Emits the key that matched, which may be the trimmed form of what was typed.
-    emit found(key, *bounds);
+    emit found(match->key, match->bounds);
     return true;
 }
